Let campus messages and pickup items be built from several parts. Today showing or hiding a message works only when the named object carries the sprite itself, and hiding an item's mesh works only when the given object carries the renderer itself. If that object is just a parent for the drawn pieces, the scene gets a fault line and the screen does not change. In that case the pieces below the object should be shown or hidden together, including inactive ones. Objects with their own sprite or renderer must behave as they do now, and the existing fault lines should remain for objects with nothing to draw.

Both showMessage and hideMesh decide what to change with a single getComponent call on the object they are given. getComponent looks at that object's own components and does not descend into its children. So a message whose sprites sit on child objects counts as having no sprite, and an item whose model is split over child objects counts as having no renderer.

The result is worse than a missing effect, because the fault line is also misleading. Take the message "runTxt" as an empty parent with two child sprites at alpha 0. Calling showMessage with shown set to true finds the parent, gets null from getComponent, reports that "runTxt" has no sprite to show, and returns. Both children stay at alpha 0, although the scene does contain something to show. With the new lookup both children get the colour {1, 1, 1, 1} and no fault is written.

hideMesh has the same flaw on the pickup side. For an object called "key" with no renderer of its own and two child renderers, the present code reports "no renderer on key" and leaves both children enabled, so the item is still drawn after it is collected. The new code disables both. mobile_pick.cpp passes its own object to hideMesh and pick_key.cpp passes a child of its object, so either pickup can have its model arranged this way.

I want one rule for both functions, so the lookup belongs in a small template in the anonymous namespace next to typeName. It returns a vector holding the object's own component when there is one, and otherwise everything that getComponentsInChildren finds. That engine call already walks the descendants depth-first and skips objects that are being destroyed, so I do not need a hand-written recursion. The helper stays local to this source file, so no declaration that other files use has to change.

The object's own component has to win, and its children must then be left alone. The header describes hideMesh as switching off the first renderer on the object, and a child of an item that has its own mesh may be something unrelated. If I always collected the whole hierarchy, an item with its own mesh would suddenly lose the visuals of its children too. Trying the descendants only after the object itself yields nothing limits the change to objects that produce a fault line today.

When the search does go below the object, I take every match and not just the first. getComponentInChildren would be shorter, but it would hide one piece of a split model and leave the others floating in the scene, or show half of a message. A partly applied effect would also write no fault line, which makes it harder to notice than the present failure.

Inactive descendants should be included. Without that flag, getComponentsInChildren returns an empty vector as soon as the starting object is inactive, so an item that does have parts would be reported as having no renderer. The present getComponent call does not depend on the active state either. Neither function activates anything: an inactive part only gets its colour or its enabled switch set, so it matches the rest if something activates it later. The cost is that a marker below a mesh-less item also has its renderer disabled, which I accept because the item has been collected by then.

For messages, each part gets the same opaque or transparent white that a single sprite gets now. That discards any tint on the parts, just as the present code discards the tint of the object's own sprite. Keeping the tints of child sprites would be kinder to a coloured backing panel, but it would give showMessage two colour rules depending on where the sprite sits. The header promises white, so I keep that rule and say in the comment that it applies to every part.

The fault lines keep their exact wording, and their condition becomes an empty vector instead of a null pointer. They now mean that neither the object nor anything below it has the component, which is a real scene fault. Because hideMesh now loops over its results, an early return after the report reads better than the present if and else, and it matches the shape showMessage already has. The vector is a small allocation per call, which does not matter for effects that accompany a pickup or a message.

Tests should pin down both branches of the rule. A parent without a sprite and with two child sprites, one of them inactive, should end with both at alpha 1 after showing and alpha 0 after hiding, with the inactive child still inactive. A parent without a renderer should have all its descendants' renderers disabled and no fault written. An object with its own renderer and a child renderer should lose only its own. An object with nothing to draw anywhere below it should still produce the same fault line as today.

@@ -3,10 +3,14 @@
  * small change to it. When the lookup fails, most of them write a line to the caller's FaultLog
  * and carry on, so an incomplete scene loses an effect without stopping the mission. The two icon
  * helpers that take only a holder stay silent.
+ *
+ * A message or an item may be drawn by its own object or, when that object is only a parent, by
+ * the objects below it. In the second case all of those parts are changed together.
  */
 #include "game/missions/school/school_support.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/kits/mini_map.h"
@@ -22,6 +26,15 @@
 namespace {
 std::string typeName(const engine::Behaviour& who) {
     return std::string(who.typeInfo().name);
+}
+
+// What draws `object`: its own first T when it has one, and then nothing below it counts, as a
+// child of a drawn object may be something else. Without one, every T on its descendants, active
+// or not, so a part that is switched on later agrees with the others. Empty when there is none.
+template <class T>
+std::vector<T*> drawnParts(const engine::GameObject& object) {
+    if (T* own = object.getComponent<T>()) return {own};
+    return object.getComponentsInChildren<T>(true);
 }
 }  // namespace
 
@@ -48,15 +61,16 @@
                  bool shown) {
     engine::GameObject* message = findObject(requester, name, faults);
     if (!message) return;
-    auto* sprite = message->getComponent<engine::SpriteRenderer>();
-    if (!sprite) {
+    const auto sprites = drawnParts<engine::SpriteRenderer>(*message);
+    if (sprites.empty()) {
         faults.report(requester, typeName(requester) + ": \"" + std::string(name) +
                                      "\" has no sprite to show");
         return;
     }
-    // The whole colour is overwritten, so a tint set in the scene is lost; the object's active
-    // state is left alone.
-    sprite->color = {1, 1, 1, shown ? 1.0f : 0.0f};
+    // The whole colour of each part is overwritten, so a tint set in the scene is lost; the
+    // active state of the object and of its parts is left alone.
+    for (auto* sprite : sprites)
+        sprite->color = {1, 1, 1, shown ? 1.0f : 0.0f};
 }
 
 // The one-argument overload does the removal; this one only adds the fault line when no icon was
@@ -67,10 +81,14 @@
 }
 
 void hideMesh(engine::Behaviour& requester, FaultLog& faults, engine::GameObject& object) {
-    if (auto* mesh = object.getComponent<engine::Renderer>())
+    const auto meshes = drawnParts<engine::Renderer>(object);
+    if (meshes.empty()) {
+        faults.report(requester, typeName(requester) + ": no renderer on " + object.name());
+        return;
+    }
+    // A model split over child objects goes as a whole, so no piece of a taken item stays behind.
+    for (auto* mesh : meshes)
         mesh->setEnabled(false);
-    else
-        faults.report(requester, typeName(requester) + ": no renderer on " + object.name());
 }
 
 void disableOwnBoxCollider(engine::Behaviour& requester, FaultLog& faults) {
